The tests for refused saved games promise that a half-applied load would show, but they miss part of it. The comparison afterwards covers the saved image, the field count and the running flag. A refused load that resets the network role, the seat acknowledgements, a computer's strength or the turn phase goes unnoticed, and the game used for the comparison holds default values there anyway. Make such a reset fail these tests. For out-of-range values and contradictory places, also check that refusing the plain image directly leaves the game alone. Saving and loading themselves stay as they are.

The promise behind the refusal tests is that a file which breaks a rule leaves the running game exactly as it was. The tests check this by loading into the result of `otherGame()` and handing the outcome to `expectSameGame()` together with a fresh `otherGame()`. That check is only as good as two things: which values the helper compares, and whether the starting game has values that a faulty load would change.

Both are weak at present. `expectSameGame()` compares the two images from `makeSavedGameImage()`, then `board.fieldCount` and `running`. Its own comment admits that a computer's strength is not compared. Nothing else outside the image is compared either, so `netMode`, `localSeat`, `finishAcks`, `phase`, `dice` and the `connection` and `ack` fields of the slots can change without a failure.

The second weakness would remain even if the helper compared those fields. `otherGame()` starts from `runningGame()` and sets the points of seat 2 to 11, which makes it distinct in variant, names and points, as its comment says. The network fields keep the defaults of `GameState`: `NetMode::Local`, 0 and 0. Those are the same values that `LoadedGameCarriesNothingOfANetworkGame` expects after a successful load. A reset to a value that is already there cannot be observed, so the starting game and the comparison have to change together.

Take a loader that sets `netMode` to `Local` and `localSeat` to 0 before it looks at the contents, and then refuses the file. Under the present lines the running game has `Local` and 0 before and after, the helper does not look at them, and the test passes. A real player who has joined a network game would be cut off from it by a file that was never loaded. Under the new lines the starting game has `Client` and 2, the loader leaves `Local` and 0, and both comparisons fail.

A second example is the strength of a computer seat. Suppose the loader sets each slot's `strength` to `Normal` and then finds a bad place. Today seat 2 of `otherGame()` is `Normal` already, so nothing differs. With seat 2 set to `Strong`, the comparison sees `Normal` against `Strong` and fails, with the slot index in the trace.

So I give `otherGame()` the state of a game joined as a client: `netMode`, `localSeat` and `finishAcks`, plus the remote flag, a connection number and the five acknowledgement flags in every slot. I also set `phase` to `AwaitMove`, `dice` to 4 and the strength of seat 2 to `Strong`. None of these equals its default. The loop covers the whole `players` array, because slot 0 carries acknowledgement flags of its own and a reset there matters as much as one at a seat in play.

The alternative is a defaulted `operator==` on `GameState`, which would compare everything at once. That belongs in the core header and would also drag in the board's field table and the picture pointers, for the sake of a test. Naming the fields in the helper keeps the change local, and a failure then points at the field that moved. The price is that a field added to `GameState` later has to be added here by hand. Seat pictures stay outside the comparison, and the helper's new comment lists what it does compare instead of claiming completeness.

`LoadedGameCarriesNothingOfANetworkGame` currently builds this same client state by hand on top of `otherGame()`. Once the helper provides it, the duplicate setup can go. The expectations after the load stay as they are, and I keep a precondition that `netMode` is `Client`, so that a later simplification of `otherGame()` cannot quietly empty this test. The strength test gets the same treatment: its assignment of `Strong` becomes an assertion that seat 2 starts out `Strong`.

There is one more hole, a level lower. The refusal tests go through `readSavedGame()`, while `applySavedGameImage()` makes its own promise that the game is untouched when it returns a reason. If the reader worked on a copy and only assigned it on success, a half-applied image would be hidden from the tests. In the two tests that walk through bad contents I therefore also pass the plain image to `applySavedGameImage()` directly, expect a reason and compare the game afterwards. I check only that there is a reason, because the wording shown to the player is the business of the file-level message.

The size and version refusals do not get this direct call. A `SavedGameImage` has a fixed length, so a wrong size cannot be expressed there at all, and the version message probably comes from `readSavedGame()` rather than from the contents check. They still gain from the sharper comparison, since they share the same helper.

Changing `otherGame()` also affects tests that load successfully into it, so I have to be sure that none of them goes on playing with leftover client state. The existing expectations settle the network part: after a load `netMode` is `Local`, `localSeat` and `finishAcks` are 0, and every slot has its flags and connection cleared. The strength of seat 2 is likewise expected to be `Normal`. For `phase`, a caller sets `resumingPhase()` before ticking a loaded game, so the value in `otherGame()` should not leak into play. `dice` is probably reset with the rest, and 4 is a harmless roll in any case, whereas a 6 could carry a special meaning.

What the tests should pin down afterwards is simple: a refusal leaves the compared fields at their non-default values, both through the file and through the plain image. The documented contract of both functions already says so, so I expect the present loader to satisfy the new checks without any change to it. The value lies in what happens when someone later reorders the loader so that it resets the game before it has finished checking.

@@ -84,6 +84,21 @@
         // taken over from a refused file is visible.
         GameState other = runningGame(Variant::Long5, {"Xaver", "Yvonne"});
         other.players[2].points = 11;
+        // The values below are not in the image. They differ from the defaults of a new GameState,
+        // so a refused load that resets them is visible too. The network values are those of a
+        // game joined as a client.
+        other.players[2].strength = zorbel::core::ComputerStrength::Strong;
+        other.phase = zorbel::core::TurnPhase::AwaitMove;
+        other.dice = 4;
+        other.netMode = zorbel::core::NetMode::Client;
+        other.localSeat = 2;
+        other.finishAcks = 1;
+        // Marks each slot of the array, including index 0 and the seats nobody sits in.
+        for (zorbel::core::PlayerSlot& slot : other.players) {
+            slot.isRemote = true;
+            slot.connection = 3;
+            slot.ackStart = slot.ackTurn = slot.ackRoll = slot.ackReady = slot.ackMove = true;
+        }
         return other;
     }
 
@@ -102,12 +117,31 @@
             game.players[player].figures[j] = 56 + 4 * (player - 1) + j;
     }
 
-    // The image covers what a save file holds. The field count and the running flag are not part
-    // of it and are compared on their own; details such as a computer's strength are not compared.
+    // The image covers what a save file holds. The field count, the running flag, the phase, the
+    // dice, the network values and each seat's strength are not part of it and are compared on
+    // their own.
     static void expectSameGame(const GameState& actual, const GameState& expected) {
         EXPECT_EQ(makeSavedGameImage(actual), makeSavedGameImage(expected));
         EXPECT_EQ(actual.board.fieldCount, expected.board.fieldCount);
         EXPECT_EQ(actual.running, expected.running);
+        EXPECT_EQ(actual.phase, expected.phase);
+        EXPECT_EQ(actual.dice, expected.dice);
+        EXPECT_EQ(actual.netMode, expected.netMode);
+        EXPECT_EQ(actual.localSeat, expected.localSeat);
+        EXPECT_EQ(actual.finishAcks, expected.finishAcks);
+        for (std::size_t k = 0; k < expected.players.size(); ++k) {
+            SCOPED_TRACE(k);
+            const zorbel::core::PlayerSlot& slot = actual.players[k];
+            const zorbel::core::PlayerSlot& wanted = expected.players[k];
+            EXPECT_EQ(slot.strength, wanted.strength);
+            EXPECT_EQ(slot.isRemote, wanted.isRemote);
+            EXPECT_EQ(slot.connection, wanted.connection);
+            EXPECT_EQ(slot.ackStart, wanted.ackStart);
+            EXPECT_EQ(slot.ackMove, wanted.ackMove);
+            EXPECT_EQ(slot.ackRoll, wanted.ackRoll);
+            EXPECT_EQ(slot.ackReady, wanted.ackReady);
+            EXPECT_EQ(slot.ackTurn, wanted.ackTurn);
+        }
     }
 
     QTemporaryDir folder_;
@@ -226,17 +260,10 @@
 // network game's bookkeeping comes along.
 TEST_F(SavedGameTest, LoadedGameCarriesNothingOfANetworkGame) {
     ASSERT_TRUE(writeSavedGame(path(), game_).ok);
+    // otherGame() marks each slot of the array, including index 0 and seat 4, which the
+    // three-player game to be loaded does not use.
     GameState joined = otherGame();
-    joined.netMode = zorbel::core::NetMode::Client;
-    joined.localSeat = 2;
-    joined.finishAcks = 1;
-    // Marks each slot of the array, including index 0 and seat 4, which the three-player game to
-    // be loaded does not use.
-    for (zorbel::core::PlayerSlot& slot : joined.players) {
-        slot.isRemote = true;
-        slot.connection = 3;
-        slot.ackStart = slot.ackTurn = slot.ackRoll = slot.ackReady = slot.ackMove = true;
-    }
+    ASSERT_EQ(joined.netMode, zorbel::core::NetMode::Client);
     ASSERT_TRUE(readSavedGame(path(), joined).ok);
     EXPECT_EQ(joined.netMode, zorbel::core::NetMode::Local);
     EXPECT_EQ(joined.localSeat, 0);
@@ -260,9 +287,9 @@
     EXPECT_EQ(strong.readAll(), normal.readAll());
 
     GameState loaded = otherGame();
-    // Strong is set beforehand so that Normal after loading shows a reset and not merely an
-    // untouched default.
-    loaded.players[2].strength = zorbel::core::ComputerStrength::Strong;
+    // Seat 2 of otherGame() is Strong, so that Normal after loading shows a reset and not merely
+    // an untouched default.
+    ASSERT_EQ(loaded.players[2].strength, zorbel::core::ComputerStrength::Strong);
     ASSERT_TRUE(readSavedGame(path("stark.grs"), loaded).ok);
     EXPECT_EQ(loaded.players[2].strength, zorbel::core::ComputerStrength::Normal);
 }
@@ -348,6 +375,11 @@
         // loads.
         SavedGameImage image = makeSavedGameImage(game_);
         image[c.offset] = c.value;
+        // Applied directly as well, because readSavedGame() could hide a half-applied image by
+        // working on a copy of the game.
+        GameState applied = otherGame();
+        EXPECT_TRUE(applySavedGameImage(image, applied));
+        expectSameGame(applied, otherGame());
         writeImage(image);
         GameState running = otherGame();
         const SavedGameResult result = readSavedGame(path(), running);
@@ -405,6 +437,10 @@
         c.change(contradicting);
         // Saving accepts the contradiction; the refusal comes from reading.
         ASSERT_TRUE(writeSavedGame(path(), contradicting).ok);
+        // The plain image is refused in the same way, without the file in between.
+        GameState applied = otherGame();
+        EXPECT_TRUE(applySavedGameImage(makeSavedGameImage(contradicting), applied));
+        expectSameGame(applied, otherGame());
         GameState running = otherGame();
         const SavedGameResult result = readSavedGame(path(), running);
         EXPECT_FALSE(result.ok);
